The fuzz target reads each class member only as an Int32 and as an object, and it throws both answers away. The other member accessors are not exercised on a fuzzed graph, and an accessor that accepts the wrong kind of value, or refuses the right one, goes unnoticed unless it crashes.

Please have the target read each member as every primitive type and as a string, object and array, and trap when an accessor's success or failure disagrees with what the member holds. A reference accessor must also give back the very pointer that is stored.

The member loop in ExerciseAccessors calls GetInt32 and GetObject for each name in the layout and casts both results to void. The comment above the function claims that every decoder and accessor runs, which is not true of the accessors: Get for the other primitive types, GetString and GetArray are not called there. Because the answers are discarded, the two calls that do run can only reveal a crash or undefined behaviour, not a wrong answer.

A wrong answer is cheap to detect here, because ClassObject offers an independent view of the same member. Find returns the stored Value, and that Value can say which primitive, string, class or array it holds. The contract in the class header is precise: Get succeeds when the member's primitive is exactly of type T, and the reference accessors give a null pointer for a null member and an error for any other kind of value. I can turn that contract into a third property beside the Base64 and rewrite properties, with the same __builtin_trap when it fails.

For the primitives I want each alternative of Primitive covered without typing the list again. Primitive is a std::variant, so a function template can deduce its alternatives from std::type_identity<Primitive> and fold over them. An explicit row of GetBoolean, GetInt32, GetDouble and so on would be plainer, but the named getters cover only seven of the fifteen types, and a handwritten list has to be kept in step with the variant. The named getters simply forward to Get, so replacing the GetInt32 call with Get<std::int32_t> loses no meaningful coverage. The deduction needs <type_traits> and <variant> as direct includes.

For primitives I compare only whether the accessor succeeds, not the value it returns. A fuzzed stream can easily carry a NaN in a Single or Double member, and NaN differs from itself, so a plain inequality would trap on correct behaviour. An exception for NaN would add noise for little gain, since Get returns a copy of exactly the primitive whose presence is being checked. The reference accessors have no such problem: comparing shared pointers is exact, so there I also require the returned pointer to be the stored one, which would expose an accessor that copies the object or picks up the wrong member.

Take a member that holds the Int32 value 7. Today GetInt32 gives 7, GetObject gives an error, and neither result is looked at. With the check in place, Get<std::int32_t> must succeed, Get for the other fourteen types must fail, and GetString, GetObject and GetArray must all fail. If Get<std::uint32_t> accepted that member, the run would trap.

Now take a null member. Today GetObject should give a null pointer, but an error would pass just as quietly. Under the new rule all fifteen primitive reads must fail, while the three reference accessors must succeed with a null pointer. This is the case where success cannot be derived from the typed pointer alone, so the condition has to accept either a non-null pointer of the requested kind or a null Value.

Repeated member names need some thought, because a hostile stream may describe a class with the same name twice. Find is documented to return the first member of that name, and the accessors take a name as well, so I compare against Find rather than against the value at the loop's position. GetValue probably goes through Find, which still has to be checked, but the header gives no other meaning for a repeated name. Find returning null for a name taken from the object's own layout is itself a contradiction, so that traps too.

The cost is speed: each member now takes eighteen typed reads instead of two, and most of them build an error message. I accept that, because building those messages from fuzzed names is code worth exercising as well. The comment at the top has to speak of three properties, and the one above ExerciseAccessors has to describe what it really does. A useful seed corpus would include a class with a null member, a NaN Double, a string, an array and a repeated member name, and none of these should trap.

@@ -2,13 +2,16 @@
 // stored as, decoded and handed to the NRBF reader. Inputs that are not Base64 go to the reader
 // as raw bytes, so mutations that break the text still exercise the reader.
 //
-// Besides "no crash, no leak, no undefined behaviour" it checks two properties and traps when
-// one fails: Base64 text that decodes is exactly what encoding its bytes gives back, and any
-// graph the reader accepts can be written, read and written again to the same bytes.
+// Besides "no crash, no leak, no undefined behaviour" it checks three properties and traps when
+// one fails: Base64 text that decodes is exactly what encoding its bytes gives back, the typed
+// accessors of a class member succeed exactly for what the member holds, and any graph the reader
+// accepts can be written, read and written again to the same bytes.
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/serialization/Base64.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
-// Runs every decoder and accessor on every object of the graph once.
+// Traps unless Get<T> gives a value exactly when the member holds a primitive of type T. The
+// values are not compared: a NaN differs from itself.
+template <PrimitiveAlternative T>
+void CheckPrimitiveGet(const ClassObject& _object, std::string_view _name, const Value& _held) {
+    const auto got = _object.Get<T>(_name);
+    if (got.HasValue() != (_held.As<T>() != nullptr)) __builtin_trap();
+}
+
+// CheckPrimitiveGet for each alternative of the variant named by the last argument.
+template <class... Ts>
+void CheckPrimitiveGets(const ClassObject& _object, std::string_view _name, const Value& _held,
+                        std::type_identity<std::variant<Ts...>>) {
+    (CheckPrimitiveGet<Ts>(_object, _name, _held), ...);
+}
+
+// For a reference accessor's answer: a null member gives a null pointer, a member of the kind
+// asked for gives the very pointer it holds, and any other member gives an error.
+template <class Result, class Pointer>
+void CheckReferenceGet(const Result& _got, const Pointer& _expected, const Value& _held) {
+    if (_got.HasValue() != (_expected || _held.IsNull())) __builtin_trap();
+    if (_got && *_got != _expected) __builtin_trap();
+}
+
+// Reads one member as every type and compares the answers with the stored value. A name that
+// several members share means the first of them, as it does for Find.
+void CheckMember(const ClassObject& _object, std::string_view _name) {
+    const Value* held = _object.Find(_name);
+    if (!held) __builtin_trap();
+    CheckPrimitiveGets(_object, _name, *held, std::type_identity<Primitive>{});
+    CheckReferenceGet(_object.GetString(_name), held->AsString(), *held);
+    CheckReferenceGet(_object.GetObject(_name), held->AsClass(), *held);
+    CheckReferenceGet(_object.GetArray(_name), held->AsArray(), *held);
+}
+
+// Runs every decoder on every class object of the graph once and checks its members' accessors.
 void ExerciseAccessors(const Value& _root) {
     std::vector<Value> pending{_root};
     std::unordered_set<const void*> seen;
@@ -36,8 +73,7 @@
             (void)ReadDictionary(value);
             (void)ReadBitArray(value);
             for (const MemberInfo& member : object->Layout().members) {
-                (void)object->GetInt32(member.name);
-                (void)object->GetObject(member.name);
+                CheckMember(*object, member.name);
             }
             pending.insert(pending.end(), object->Values().begin(), object->Values().end());
         } else if (const ArrayPtr array = value.AsArray()) {
